Record deletion does not say how the terminal answered. The log that DeleteRecords hands back always carries the outcome Error and an empty cause, even after the terminal has confirmed the deletion. A caller that runs commands in bulk and reads only those two values therefore cannot tell a finished deletion from a refused one, nor learn why it was refused. Both kinds of deletion should report outcome and cause by the same rules as the record query, transfer errors and unreadable replies included. The log lines, the general error text and the query's results stay as they are.

CommandLog carries two kinds of information. The lines and the optional error are for the window, while outcome and cause are meant for callers that run commands in bulk and read no line. The record query fills both kinds. DeleteRecords fills only the first: it logs the reply text, adds 删除成功 when the reply reports success, and stores the exception text in error. It assigns neither outcome nor cause.

That gap gives a wrong answer rather than a missing one, because outcome defaults to Outcome::Error. A deletion that the terminal accepts comes back with the success line in its lines and Error as its outcome, so the two halves of the same log contradict each other. A refused deletion, an abnormal reply and a broken connection all look the same to a caller that checks outcome, and cause is empty in each case.

Take the reply {"success":true}. With the present lines, the log holds that text and 删除成功, error is unset, outcome is Error and cause is empty. With the new lines, the two log lines and the unset error are identical, but outcome is Success. The cause remains empty, which is right, since the header describes cause as the reason when the terminal did not accept.

Now take {"success":false,"msg":"wrong pass"}. Today the log holds just the reply text, with outcome Error and an empty cause. Afterwards outcome is Failure and cause is "wrong pass". If the refusal has no "msg", the cause is the whole reply text, so the caller still has something to show. A reply such as {"result":1}, which has no "success" member, becomes Abnormal, again with the whole reply as cause.

These rules are not new. ReadRecordPage already applies them to the query's reply, using a pair of conditional expressions on hasSuccess(). The quickest way would be to copy those expressions into DeleteRecords, but then one file would hold two copies of the classification, and a later correction to one could easily miss the other. I prefer a single helper, setReplyOutcome, in the anonymous namespace, which both commands call.

ReportOutcome, declared in the header that defines CommandLog, is the other candidate. It sends a command and writes a line for its outcome, but it is built around OutcomeTexts, and its outcome lines follow the device's address. Deletion writes a bare success line and adds no line at all for a refusal. Moving it to ReportOutcome would probably change what the log pane shows, and that is not wanted here. Setting two fields is the smaller step.

The helper takes the log, the parsed reply and the reply text, and returns whether the terminal accepted the command. I write its cases as two early returns instead of the present conditional expressions, because each case then states its outcome and its cause together. The results are the same as before: a missing "success" is tested first, and "msg" is consulted only when "success" is present and false.

The return value keeps both callers short. ReadRecordPage returns its page at once when the helper says no, and otherwise goes on to look for "data". DeleteRecords uses it as the condition for the success line. That condition is equivalent to the present hasSuccess() && success(), so the line appears for exactly the same replies as today.

Exceptions need the same treatment. DeleteRecords currently copies error.what() into error alone. ReadRecordPage sets outcome, cause and error, and QueryRecordPage sets cause and error while relying on the default outcome. I put the three assignments into setErrorOutcome and call it from all three handlers. In a deletion, a refused connection or a reply that is not JSON then leaves the same text in both cause and error.

Setting Outcome::Error explicitly in that helper matters for the query. ReadRecordPage marks the command as Success before it parses "data", so an exception from a malformed record list arrives when the log already says Success. The present handler overwrites this, and the helper has to do so too. For QueryRecordPage the assignment only restates the default, so its result does not change, but the comment that explains the reliance on the default has to go.

One risk is that DeleteRecords now reads "msg", which it did not do before. DeviceReply::text throws for a missing member, and an exception there would put an error into a log that has none today. The helper asks has("msg") first, and a member that is not a string comes back as its JSON text, so a refusal with a numeric "msg" still ends as a plain Failure with error unset.

On the calling side, one records page runs DeleteRecords through runDeviceCommand and another returns its log directly. Neither has to change, because the signature, the lines and error are untouched. If some code further up reads outcome for a deletion, it sees Error every time now and will see the real answer afterwards. It is still worth checking that nothing there compensates for the constant Error.

Both values of RecordRange benefit without separate work, since the two forms differ only in the fields and the path, and they share the code that sends the form and reads the reply. The helper for errors names std::exception in its signature, so I include <exception> directly instead of depending on another header to bring it in.

A test should run a deletion for each range against a terminal that accepts, and expect Success, an empty cause and the unchanged two lines. Further cases should pin down a refusal with and without "msg", a reply without "success", a reply that is not JSON and a failed transfer, checking outcome, cause, lines and error together. For the query, a successful reply whose "data" is not JSON should still end as Error, because that case depends on the handler overwriting an earlier Success.

@@ -5,6 +5,9 @@
  * ReadRecordPage. That RecordPage's records then go to FetchRecordPhotos, and its log is what
  * QueryRecords returns. The record list sits inside the reply as JSON text in "data", so it is
  * parsed a second time.
+ * The query and both deletions also leave an outcome and a cause in their log, for callers that
+ * read no line. setReplyOutcome and setErrorOutcome hold the rules for these, so that all record
+ * commands answer alike.
  */
 #include "device/RecordCommands.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 
@@ -27,6 +31,37 @@
 QString memberText(const nlohmann::ordered_json& object, const char* member)
 {
     return DeviceReply(nlohmann::ordered_json{{member, object.at(member)}}).text(member);
+}
+
+// Sets the log's outcome and cause from the terminal's parsed reply and returns whether the
+// terminal accepted the command. The text is the whole reply as logged. An accepted command gets
+// no cause.
+bool setReplyOutcome(CommandLog& log, const DeviceReply& reply, const QString& text)
+{
+    if (!reply.hasSuccess()) {
+        // No "success" member at all is Abnormal with the whole reply as cause.
+        log.outcome = Outcome::Abnormal;
+        log.cause = text;
+        return false;
+    }
+    if (!reply.success()) {
+        // An explicit false is Failure, with "msg" as cause when the reply has one and the whole
+        // reply otherwise.
+        log.outcome = Outcome::Failure;
+        log.cause = reply.has("msg") ? reply.text("msg") : text;
+        return false;
+    }
+    log.outcome = Outcome::Success;
+    return true;
+}
+
+// Marks the command as ended by an exception. The cause doubles as the error for the general error
+// box. An outcome set before the exception is overwritten; the lines logged so far stay.
+void setErrorOutcome(CommandLog& log, const std::exception& error)
+{
+    log.outcome = Outcome::Error;
+    log.cause = QString::fromUtf8(error.what());
+    log.error = log.cause;
 }
 
 } // namespace
@@ -56,16 +91,10 @@
     CommandLog& log = page.log;
     try {
         const DeviceReply reply = ParseReply(text);
-        if (!reply.hasSuccess() || !reply.success()) {
-            // No "success" member at all is Abnormal with the whole reply as cause. An explicit
-            // false is Failure, with "msg" as cause when the reply has one.
-            log.outcome = reply.hasSuccess() ? Outcome::Failure : Outcome::Abnormal;
-            log.cause = reply.hasSuccess() && reply.has("msg") ? reply.text("msg") : text;
+        if (!setReplyOutcome(log, reply, text))
             return page;
-        }
         // From here the command counts as successful even if the reply has no data or no records
         // array. The page then lists nothing.
-        log.outcome = Outcome::Success;
         if (!reply.has("data"))
             return page;
         const DeviceReply data = ParseReply(reply.text("data"));
@@ -80,11 +109,9 @@
                 page.records.push_back({memberText(record, "time"), memberText(record, "path")});
         }
     } catch (const std::exception& error) {
-        // Parse errors and member conversion errors both end here. The cause doubles as the error
-        // for the general error box.
-        log.outcome = Outcome::Error;
-        log.cause = QString::fromUtf8(error.what());
-        log.error = log.cause;
+        // Parse errors and member conversion errors both end here. A record list that cannot be
+        // read turns the Success set above into Error.
+        setErrorOutcome(log, error);
     }
     return page;
 }
@@ -95,11 +122,9 @@
     try {
         text = DecodeReply(GetText(client, CommandUrl(connection, "newFindRecords?" + queryText)));
     } catch (const std::exception& error) {
-        // The page's outcome stays at its default Error. There is no reply text, so the log has no
-        // lines.
+        // There is no reply text, so the log has no lines.
         RecordPage page;
-        page.log.cause = QString::fromUtf8(error.what());
-        page.log.error = page.log.cause;
+        setErrorOutcome(page.log, error);
         return page;
     }
     return ReadRecordPage(text);
@@ -160,11 +185,13 @@
         const QString text = DecodeReply(PostForm(client, CommandUrl(connection, path), form));
         log.lines << text;
         const DeviceReply reply = ParseReply(text);
-        // The success line is added only when the reply reports success.
-        if (reply.hasSuccess() && reply.success())
+        // The success line is added only when the reply reports success. A refused or abnormal
+        // reply adds no line of its own; it shows in the log's outcome and cause.
+        if (setReplyOutcome(log, reply, text))
             log.lines << QStringLiteral("删除成功");
     } catch (const std::exception& error) {
-        log.error = QString::fromUtf8(error.what());
+        // A failed transfer ends here without lines, a reply that is not JSON with its text logged.
+        setErrorOutcome(log, error);
     }
     return log;
 }
